The screen benchmarks ignore set-up failures. A rejected benchmark font leaves an empty font that draws nothing, so the text benchmark would report a speed for no work. An 800 x 600 image whose surface cannot be made, or a transition kind that does not exist, leads to a null pointer being used, and the program probably dies without saying why. When the font, one of these images or the transition effect cannot be made, the affected benchmark should report an error saying what failed and give no timing. Runs whose set-up succeeds should measure the same work as today.

The set-up code here calls three functions that can fail and looks at none of their results. ParseFont returns a bool that MakeFont drops, and MakeFont itself returns void, so BM_DrawTextLine has no way to learn about a failure. Image::CreateSurface also returns a bool, and both BM_TransitionStep and BM_RestoreBackground ignore it for each of their two images. CreateTransition returns null for an unknown kind, and the loop writes to the result straight away.

The font failure is the most misleading one, because nothing crashes. ParseFont leaves the font empty when it returns false, and an empty font draws nothing. BM_DrawTextLine would go on to create its surface and time DrawText calls that have no effect. The result would probably look like a very fast text renderer, and someone comparing numbers could take a broken font for an improvement. A benchmark that did no work should say so instead of printing a speed.

The image failures behave differently depending on which image is affected. CreateSurface leaves no pixels when it returns false, so a failed picture or background makes the next Fill call go through a null surface pointer. A failed target or back image gets past that Fill call, since only the other image is filled, and the trouble surfaces later, inside the code being measured. In both cases the reader would probably be left with a crash or a meaningless time, and no hint that the set-up was at fault.

The library already has the right tool: State::SkipWithError marks a run as failed and stores a message for the report. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run, and to exiting the process, which would also throw away the benchmarks that can still run. MakeFont does not need the state for this. It can return what ParseFont returns, and BM_DrawTextLine can report the error. Checking before the platform::Surface is created also means the early return has no reference to release.

Four images need the same check, so a small helper, CreateScreenImage, makes the 800 x 600 surface, reports the given message on failure and returns false. The caller passes the whole message, such as "cannot create the 800 x 600 target image", which tells the two images of a benchmark apart without building strings. The helper cannot end its caller, so each call is followed by a return when it gives false. That return comes before the Fill call, so the null surface is never touched.

The transition check has to sit inside the loop, because a new effect is created on each pass. SkipWithError does not stop a range-based loop over the state by itself, so the loop needs an explicit break, and I want a comment there so nobody removes it. Creating a trial effect before the loop would keep the check out of the timing, but it would be an extra creation that serves no measurement. One pointer comparison per pass is negligible beside creating an effect and drawing a full-screen step.

Take kind 8 as an example. The valid kinds are 0 to 7, so CreateTransition returns null, and today the assignment of 0.02 to effect->frameTime goes through that null pointer. With the check, the run reports "CreateTransition has no effect of this kind" and leaves the loop before the assignment. For kind 3 the effect exists, the check passes, and frameTime and elapsed still get 0.02 and 0.5 before Step. The message does not need the number if, as is probably the case, the kind is the benchmark's argument and so part of the reported name.

The font works the same way. If ParseFont returns false, today's code continues to the surface and the text, while the new code reports "ParseFont rejected the benchmark font" and returns. If it returns true, the same surface is made and the same line is drawn. To check this by hand, I would temporarily corrupt the font's glyph count and ask for a transition kind of 8, and confirm that each affected run shows its message and no time, while the remaining benchmarks still complete.

@@ -17,7 +17,9 @@
 namespace {
 
 // An 18-pixel font of 224 glyphs, 9 pixels wide, with a soft edge in every glyph.
-void MakeFont(BitmapFont* font)
+// False when ParseFont rejects the file; the font is then empty and draws nothing, so there is
+// nothing worth timing.
+bool MakeFont(BitmapFont* font)
 {
     std::vector<uint8_t> file;
     // Appends the value as four bytes, lowest first, so 224 goes in as E0 00 00 00 whatever the
@@ -39,13 +41,26 @@
         for (int i = 0; i < 9 * 18; ++i)
             file.push_back(static_cast<uint8_t>((i * 37 + g) % 3 == 0 ? 0 : (i * 53) & 0xFF));
     }
-    ParseFont(font, file.data(), file.size(), "bench");
+    return ParseFont(font, file.data(), file.size(), "bench");
+}
+
+// Creates the image's 800 x 600 surface. On failure the run is reported with the message as its
+// error and the result is false; the caller must then return, as the image has no surface to use.
+bool CreateScreenImage(benchmark::State& state, Image* image, const char* message)
+{
+    if (image->CreateSurface(800, 600))
+        return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_DrawTextLine(benchmark::State& state, platform::PixelFormat format)
 {
     BitmapFont font;
-    MakeFont(&font);
+    if (!MakeFont(&font)) {
+        state.SkipWithError("ParseFont rejected the benchmark font");
+        return;
+    }
     platform::Surface* surface = new platform::Surface(800, 600, format);
     surface->Fill(nullptr, 0);
     const char* line = "The wolf walks to the door of the third room";
@@ -67,14 +82,21 @@
 {
     Image target;
     Image picture;
-    target.CreateSurface(800, 600);
-    picture.CreateSurface(800, 600);
+    if (!CreateScreenImage(state, &target, "cannot create the 800 x 600 target image"))
+        return;
+    if (!CreateScreenImage(state, &picture, "cannot create the 800 x 600 picture image"))
+        return;
     picture.surface->Fill(nullptr, 0x1234);
     for (auto _ : state) {
         // A new effect for each pass, with its times set by hand, keeps every pass at the same
         // moment of the transition. Creating and destroying the effect is therefore part of the
         // measured time.
         std::unique_ptr<TransitionEffect> effect(CreateTransition(&target, &picture, static_cast<int>(state.range(0))));
+        if (!effect) {
+            // SkipWithError doesn't end a range-based loop over the state, so the break is needed.
+            state.SkipWithError("CreateTransition has no effect of this kind");
+            break;
+        }
         effect->frameTime = 0.02;
         effect->elapsed = 0.5;
         effect->Step();
@@ -89,8 +111,10 @@
 {
     Image back;
     Image background;
-    back.CreateSurface(800, 600);
-    background.CreateSurface(800, 600);
+    if (!CreateScreenImage(state, &back, "cannot create the 800 x 600 back image"))
+        return;
+    if (!CreateScreenImage(state, &background, "cannot create the 800 x 600 background image"))
+        return;
     background.surface->Fill(nullptr, 0x2222);
     ScreenPresenter presenter;
     presenter.Init(800, 600);
